The JPEG tests build their own input only as 16 x 16 files of one flat sample with libjpeg's default scan settings. Progressive files, restart markers and other chroma samplings are common in photos, yet no input that the tests write with libjpeg asks for them, so a decoder fault there could go unnoticed. Please cover RGB files at full, horizontally halved and fully halved chroma, with progressive scans, restart markers and both together, and check that they decode to the same pixels as the plain file. The greyscale and CMYK colour cases should also hold for progressive files.

The helper uniformJpeg is where these tests get JPEG input that does not come from the program's own encoder. It fixes image_width and image_height at 16, derives input_components from the number of values in one sample, repeats that sample 16 times into a row, and writes the same row for every scanline. Between jpeg_set_defaults and jpeg_start_compress it only sets the quality and write_Adobe_marker, so the scan structure is always whatever libjpeg chooses by default.

That default is a sequential file without restart markers. The greyscale and CMYK table therefore proves that colours are converted correctly, but only for that one structure. A progressive file makes the decoder collect coefficients over several scans before it can produce finished rows, and restart markers reset the entropy decoder part way through a scan. Neither situation arises from the present helper.

A flat image also hides most mistakes. If rows were swapped or a block were placed wrongly, every pixel would still have the right colour. Covering scan structure properly needs an image with detail, and preferably one whose sides do not fall on block boundaries, so I want the libjpeg writer to accept arbitrary pixels and an arbitrary size.

I split the writing from the choice of pixels. A general function, compressJpeg, takes the colour space, the dimensions, all the samples, the Adobe flag and a small JpegLayout value. uniformJpeg stays as the way to build a flat 16 x 16 file, and a new surfaceJpeg turns an opaque Surface into RGB samples. The alternative is a second complete libjpeg routine for pictures, but that would duplicate the buffer ownership and the setup order, which are the easiest parts to get wrong.

encodeImage cannot supply these inputs. Its parameters are a surface, a format and a quality, so a caller has no means of requesting progressive scans or a restart interval. Checking in binary sample files would work, but the parameters that matter would then be hidden from a reader. Setting them through libjpeg keeps each case legible in the test itself.

JpegLayout holds the luma sampling factors, a progressive flag and a restart interval counted in MCUs. With RGB input, libjpeg stores YCbCr by default, so component 0 is luma and its factors decide how far chroma is reduced: 1 x 1 keeps full chroma, 2 x 1 halves it horizontally and 2 x 2 halves it both ways. Greyscale and CMYK already use factors of 1 by default, so assigning 1 x 1 to their first component leaves those files as they are.

The order of calls matters. jpeg_set_defaults fills comp_info, so the sampling factors have to be assigned after it, and jpeg_simple_progression builds its scan script from the components that are already configured. Both therefore come after the defaults and before jpeg_start_compress. The Adobe flag keeps its present position, after the defaults that would otherwise overwrite it.

The strongest available check is exact equality between layouts. Progressive coding and restart markers change how the quantised DCT coefficients are stored, not their values. For one picture, one quality and one sampling, a complete progressive file and a complete sequential file carry the same coefficients, so they should decode to identical pixels. I compare with a tolerance of 0, because a looser bound would accept small errors that have no legitimate cause.

That comparison must not mix samplings, since reducing chroma really does change the picture. Each of the three samplings therefore gets its own sequential reference. Equality alone would also pass if every layout were wrong in the same way, so the references need an anchor. At full chroma I compare the reference with the original pattern using tolerance 24, the same bound the neighbouring round trip uses, and quality 100 leaves ample room within it.

At reduced chroma I do not assert a bound against the pattern, because its grain makes the loss hard to predict. A flat colour is predictable, though, since averaging equal chroma samples changes nothing. For RGB {200, 40, 90}, the conversion rounds to Y 94, Cb 126 and Cr 204, and converting back gives about {201, 40, 90}. That lies within the tolerance of 2 that the greyscale and CMYK cases already use, so I check this colour at all three samplings.

The pattern measures 83 x 45. Neither side is a multiple of 8, so the right and bottom edges end inside a block at every sampling. With 2 x 2 sampling an MCU covers 16 x 16 pixels, which gives 6 x 3, or 18, MCUs in the sequential file. A restart interval of 3 then splits that scan into six intervals, so the decoder has to resynchronise several times. The present helper, by contrast, writes a 16 x 16 flat image with no restart interval set.

A test of this kind can also pass emptily if a setting never reaches the file. I therefore check the bytes: the marker FF C2 introduces a progressive frame and FF DD defines a restart interval, and each must be present exactly when the layout asks for it. Entropy-coded data cannot imitate them, because JPEG stuffs a zero byte after any FF that occurs there.

The colour table benefits from the same parameter. Plain cyan on half black, {255, 0, 0, 127}, is expected as {0, 128, 128, 255}, and today that is checked for the sequential file only. Running the table once sequentially and once progressively puts the same expectation on both, and it covers a four-component progressive file, whose scan script differs from the one for YCbCr. The tolerance of 2 stays, and the failure message gains the progressive flag so that the failing variant is clear.

All of this is confined to test code, and the existing expectations keep their values. decodeImage is documented as reading the format from the bytes themselves, and I assume that it probably leaves scan handling to libjpeg, which would make these layouts work without any change to the codec. The opening comment needs to mention the scan layouts and the progressive files that are now built with libjpeg, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG codec through encodeImage and decodeImage: quality handling, round trips,
- * flattening of alpha, greyscale and CMYK input, EXIF orientation and a file lacking its end
- * marker. Inputs the codec does not write itself, CMYK and EXIF-tagged files, are built directly
- * with libjpeg or by splicing bytes into an encoded file.
+ * flattening of alpha, scan layouts, greyscale and CMYK input, EXIF orientation and a file lacking
+ * its end marker. Inputs the encoder gives no control over, such as CMYK, progressive and
+ * EXIF-tagged files, are built directly with libjpeg or by splicing bytes into an encoded file.
  */
 #include "io/codec_fixtures.h"
 #include "io/image_codec.h"
@@ -21,11 +21,23 @@
 
 using Rgba = std::array<int, 4>;
 
-// A uniform JPEG of raw samples in any colour space, written with libjpeg itself.
-QByteArray uniformJpeg(J_COLOR_SPACE space, std::vector<JSAMPLE> sample, bool adobeMarker)
-{
-    // Writes a 16 x 16 image where every pixel is the given sample, at quality 100, so the decoded
-    // colour stays within a small tolerance.
+// How a file is laid out. Progressive scans and restart markers only store the same coefficients
+// differently; the sampling factors decide how much chroma is kept.
+struct JpegLayout {
+    // Luma sampling factors: 1 x 1 keeps full chroma, 2 x 2 halves it both ways.
+    int lumaH = 1;
+    int lumaV = 1;
+    bool progressive = false;
+    // In MCUs; 0 writes no restart markers.
+    unsigned restartInterval = 0;
+};
+
+// A JPEG of raw interleaved samples in any colour space, written with libjpeg itself.
+QByteArray compressJpeg(J_COLOR_SPACE space, QSize dimensions, std::vector<JSAMPLE> samples, bool adobeMarker,
+                        const JpegLayout& layout)
+{
+    // Quality 100 keeps the decoded colours within a small tolerance.
+    const size_t stride = samples.size() / size_t(dimensions.height());
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -35,23 +47,25 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    // One component per sample value, so one value means greyscale and four mean CMYK.
-    cinfo.input_components = int(sample.size());
+    cinfo.image_width = JDIMENSION(dimensions.width());
+    cinfo.image_height = JDIMENSION(dimensions.height());
+    // Samples per pixel: one for greyscale, three for RGB and four for CMYK.
+    cinfo.input_components = int(stride / size_t(dimensions.width()));
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     // Set after jpeg_set_defaults, which picks its own value for CMYK, so the case decides whether
     // the Adobe marker is written.
     cinfo.write_Adobe_marker = adobeMarker;
+    // RGB input is stored as YCbCr, so component 0 is luma there.
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+    cinfo.restart_interval = layout.restartInterval;
+    if (layout.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row;
-    // One row repeats the sample 16 times and is written for all 16 lines.
-    for (int x = 0; x < 16; ++x)
-        row.insert(row.end(), sample.begin(), sample.end());
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = samples.data() + size_t(cinfo.next_scanline) * stride;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -59,6 +73,28 @@
     QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return out;
+}
+
+// A 16 x 16 JPEG where every pixel is the given sample.
+QByteArray uniformJpeg(J_COLOR_SPACE space, const std::vector<JSAMPLE>& sample, bool adobeMarker,
+                       const JpegLayout& layout)
+{
+    std::vector<JSAMPLE> samples;
+    for (int i = 0; i < 16 * 16; ++i)
+        samples.insert(samples.end(), sample.begin(), sample.end());
+    return compressJpeg(space, QSize(16, 16), std::move(samples), adobeMarker, layout);
+}
+
+// An opaque surface as an RGB JPEG.
+QByteArray surfaceJpeg(const Surface& surface, const JpegLayout& layout)
+{
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < surface.height(); ++y) {
+        const uint32_t* row = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x)
+            samples.insert(samples.end(), {JSAMPLE(redOf(row[x])), JSAMPLE(greenOf(row[x])), JSAMPLE(blueOf(row[x]))});
+    }
+    return compressJpeg(JCS_RGB, surface.size(), std::move(samples), false, layout);
 }
 
 TEST(JpegCodec, RoundTripsCloselyAtHighQuality)
@@ -70,6 +106,37 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     // Tolerance 24 allows for lossy compression at quality 0.95.
     EXPECT_TRUE(test::surfacesMatch(*decoded, original, 24, "jpeg-roundtrip"));
+}
+
+TEST(JpegCodec, ReadsProgressiveScansAndRestartMarkersLikeAPlainFile)
+{
+    // Neither side is a multiple of 8, so the right and bottom edges end inside a block.
+    const Surface original = test::patternSurface(83, 45, test::Alpha::Opaque);
+    const std::pair<int, int> samplings[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto& [h, v] : samplings) {
+        // Reduced chroma costs a flat colour nothing.
+        const auto flat = decodeImage(uniformJpeg(JCS_RGB, {200, 40, 90}, false, {h, v}));
+        ASSERT_TRUE(flat) << h << "x" << v;
+        EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*flat, 5, 5), {200, 40, 90, 255}, 2)) << h << "x" << v;
+
+        const auto plain = decodeImage(surfaceJpeg(original, {h, v}));
+        ASSERT_TRUE(plain) << h << "x" << v;
+        if (h == 1 && v == 1)
+            EXPECT_TRUE(test::surfacesMatch(*plain, original, 24, "jpeg-full-chroma"));
+
+        const JpegLayout layouts[] = {{h, v, true, 0}, {h, v, false, 3}, {h, v, true, 3}};
+        for (const JpegLayout& layout : layouts) {
+            const QByteArray jpeg = surfaceJpeg(original, layout);
+            // The progressive frame and restart interval markers show the layout was really written.
+            EXPECT_EQ(jpeg.contains("\xFF\xC2"), layout.progressive);
+            EXPECT_EQ(jpeg.contains("\xFF\xDD"), layout.restartInterval > 0);
+            const auto decoded = decodeImage(jpeg);
+            ASSERT_TRUE(decoded) << decoded.error().message;
+            // The same coefficients must give exactly the same pixels.
+            EXPECT_TRUE(test::surfacesMatch(*decoded, *plain, 0, "jpeg-layout"))
+                << h << "x" << v << " progressive " << layout.progressive << " restart " << layout.restartInterval;
+        }
+    }
 }
 
 TEST(JpegCodec, ShowsTransparencyOverBlack)
@@ -114,10 +181,13 @@
         {"plain red", JCS_CMYK, {0, 255, 255, 0}, false, {255, 0, 0, 255}},
         {"plain cyan on half black", JCS_CMYK, {255, 0, 0, 127}, false, {0, 128, 128, 255}},
     };
-    for (const Case& c : cases) {
-        const auto decoded = decodeImage(uniformJpeg(c.space, c.sample, c.adobe));
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*decoded, 5, 5), c.rgba, 2)) << c.name;
+    for (const bool progressive : {false, true}) {
+        for (const Case& c : cases) {
+            const auto decoded = decodeImage(uniformJpeg(c.space, c.sample, c.adobe, {1, 1, progressive, 0}));
+            ASSERT_TRUE(decoded) << c.name << " progressive " << progressive;
+            EXPECT_TRUE(test::rgbaNear(test::rgbaAt(*decoded, 5, 5), c.rgba, 2))
+                << c.name << " progressive " << progressive;
+        }
     }
 }
 
